The resume benchmark only ever breaks the link with a connection reset. Real links also end a body early with a plain close, or go silent with the connection open, and the program and curl cannot be compared on those. Let the person running it choose the drop with optional fourth and fifth arguments: resetar (the default), fechar or parar, then the seconds of silence both clients tolerate under parar, 15 if omitted. The summary line should name the choice. An unknown word or unusable number of seconds should print the usage and exit with status 2.

The benchmark fills a `teste::ArquivoServido::Config` with the body, an ETag and `corte_a_cada`, and leaves the way a cut ends the answer at its default. That default is `Corte::resetar`, so each number it prints describes a link that dies with a TCP reset. `main` takes three arguments, for the size, the cut interval and the number of pairs, and none of them concerns the kind of drop.

The test server already supports more. `Config::Corte` has three values: `fechar` closes the connection with the body cut short, `resetar` resets it after a short moment, and `parar` stalls until the client's time-out ends the answer. Nothing has to be built on the server side, so the gap lies only in how the benchmark sets it up. That is why I can keep the work inside this program.

The three drops differ for a client that resumes. A reset can destroy bytes still in flight, so some may have to be sent again. An early close is orderly, and the client learns about it by counting bytes against the announced length. A silent server gives no signal at all, and the client's own patience decides how long the drop costs. A comparison made only on resets says little about the third case, which is probably common on a bad mobile or radio link.

For `fechar`, passing the value to `c.corte` is enough, because both clients see the broken answer at once. `parar` needs more care. curl has no limit on silence unless it is given one, so with the present command the first stall would leave `executar` waiting in `waitpid` without end. The choice of drop therefore has to come with a limit for curl.

The program has such a limit in `Configuracoes::tempo_episodio`, which ships as 15000 milliseconds. The settings also say that a slow episode may take hours, so this is probably a limit on silence and not on the whole transfer. The matching curl options are `--speed-limit 1 --speed-time N`, which end the run when less than one byte per second has come for N seconds. I reject `--max-time`, because it would also cut a healthy but slow transfer.

Both sides must get the same number, otherwise the table would compare two time-outs and not two ways of resuming. I take the default from a fresh `Configuracoes` and do not write 15 a second time in the code, so a later change to the shipped value reaches curl too. The match is not exact to the second: curl judges an average speed, so it probably notices a stall a few seconds after the silence reaches N.

A fifth argument for the limit is worth having because stalls are expensive. At 100 MiB with a cut every 10 MiB, a run meets about nine or ten drops, and at 15 seconds each that is well over two minutes of pure waiting. Each pair makes four runs, two of the program and two of curl. With a limit of 3 seconds the same shape of comparison takes a fraction of that time.

The limit only has meaning for `parar`. For the other two drops I leave the curl command and `tempo_episodio` as they are, even when a fifth argument is given, so the default run measures what it measures today. A single boolean, `calado`, decides this for both clients and for the summary line. The reader of the output then sees a limit only where one was applied.

The curl arguments are currently assembled in the middle of the measuring loop, with `url` pushed in both branches. Adding a third optional group there would make the branches harder to read. I move the assembly into `comando_curl`, which takes the retry choice and the silence limit, and the loop keeps only what differs between one run and repeated runs. Without a limit the function yields the same arguments in the same order as now.

I could run all three kinds in one invocation, and that would give a fuller table. It would also need one served file and one set of results per kind, and a default run would become many times longer because of the stalls. One kind per invocation keeps existing command lines useful and lets a person pay for the slow case only when wanted.

Take the arguments `100 10 3 parar`. Today the fourth word is ignored, the server resets the connection, and the first output line reads `episodio_mib=100 corte_mib=10 pares=3`, with no hint that the request had no effect. With the new lines the server stalls, curl receives `--speed-limit 1 --speed-time 15`, the program gets 15 seconds, and that line ends in `queda=parar limite_s=15`. With `20 10 1 parar 3` both clients get 3 seconds.

A mistyped word must not fall back to a reset, because the person would then read the wrong experiment as the right one. `para` therefore prints the usage on stderr and returns 2 before any server starts. The seconds are read strictly: `0`, `3s`, an empty text and anything above 3600 are refused in the same way. This also changes today's behaviour for anyone who passes a meaningless fourth argument, which is ignored at present.

What follows a stall should need no new handling. When the speed limit ends curl it exits with a time-out error, so the loop runs it again and `--retry-all-errors` covers the single run. On the program's side a time-out after new bytes probably counts as a broken transfer and resumes, since its settings describe retries for one that breaks after bringing new bytes. That still has to be checked by running it, and the byte comparison would expose a wrong file.

Checks should pin down three things. A run with three arguments or fewer must give the same curl command as before, with only `queda=resetar` new in the summary. `fechar` and `parar` on a small body with a short limit must finish with `inteiro=sim` in the four result rows. Bad words and bad seconds must return 2. The opening comment and the remark about curl's stderr speak only of resets, so I also word them for any drop.

@@ -1,9 +1,18 @@
 // An episode over a link that drops: the program's engine beside curl resuming with `-C -`,
-// against one local HTTPS server (the tests' own, serving ranges and validators) that resets the
+// against one local HTTPS server (the tests' own, serving ranges and validators) that drops the
 // connection every so many bytes. For each run: wall time, bytes of the body the server sent,
 // and how many presses (program) or curl runs it took; the saved file is compared byte for byte.
 //
-//   bench_retomada [MiB=100] [corte_MiB=10] [pares=3]
+//   bench_retomada [MiB=100] [corte_MiB=10] [pares=3] [queda=resetar] [limite_s=15]
+//
+// `queda` is the way the link drops:
+//   resetar: the connection is reset;
+//   fechar:  the connection is closed with the body cut short;
+//   parar:   the server falls silent with the connection open, until the client gives up.
+// `limite_s` counts for `parar` only: the seconds of silence after which either client gives up.
+// The program ships with 15 s, and another value here replaces it; curl, which has no such limit
+// of its own, gets `--speed-limit 1 --speed-time limite_s` on top of the commands below. Every
+// drop costs each run at least about that long, so a short limit or few cuts make it bearable.
 //
 // The program runs with its shipped settings (a try that brings bytes is followed by the first
 // wait, 1 s; it gives up after 5 tries in a row that bring nothing), and again with no wait
@@ -45,10 +54,66 @@
 
 double segundos(relogio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using Corte = teste::ArquivoServido::Config::Corte;
+
+// A way for the link to drop, under the word that asks for it on the command line.
+struct Queda {
+  const char* nome;
+  Corte corte;
+};
+
+constexpr Queda quedas[] = {
+    {"resetar", Corte::resetar},
+    {"fechar", Corte::fechar},
+    {"parar", Corte::parar},
+};
+
+// Null when no drop has that name.
+const Queda* achar_queda(const std::string& nome) {
+  for (const Queda& q : quedas)
+    if (nome == q.nome) return &q;
+  return nullptr;
+}
+
+// Whole seconds, from 1 to one hour; zero when the text is anything else.
+std::chrono::seconds ler_segundos(const char* texto) {
+  char* fim = nullptr;
+  const long v = std::strtol(texto, &fim, 10);
+  const bool valido = fim != texto && *fim == '\0' && v >= 1 && v <= 3600;
+  return std::chrono::seconds(valido ? v : 0);
+}
+
+int uso(const char* programa) {
+  std::fprintf(stderr,
+               "uso: %s [MiB=100] [corte_MiB=10] [pares=3] [queda=resetar|fechar|parar] "
+               "[limite_s=15]\n",
+               programa);
+  return 2;
+}
+
+// The curl command that fetches `url` into `saida`, going on from what is already there. With
+// `silencio` above zero it gives up, with an error, on a server that says nothing for that long;
+// otherwise curl would wait for it without end.
+std::vector<std::string> comando_curl(const std::string& url, const std::string& ca,
+                                      const std::string& saida, bool com_retry,
+                                      std::chrono::seconds silencio) {
+  std::vector<std::string> args{"curl", "-sS", "-C", "-", "--cacert", ca, "-o", saida};
+  if (com_retry) {
+    for (const char* a : {"--retry", "20", "--retry-all-errors", "--retry-delay", "1"})
+      args.emplace_back(a);
+  }
+  if (silencio > std::chrono::seconds(0)) {
+    for (const char* a : {"--speed-limit", "1", "--speed-time"}) args.emplace_back(a);
+    args.push_back(std::to_string(silencio.count()));
+  }
+  args.push_back(url);
+  return args;
+}
+
 int executar(const std::vector<std::string>& args) {
   const pid_t filho = fork();
   if (filho == 0) {
-    std::freopen("/dev/null", "w", stderr);  // curl's word on each reset
+    std::freopen("/dev/null", "w", stderr);  // curl's word on each drop
     std::vector<char*> v;
     for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
@@ -97,6 +162,12 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::uint64_t corte = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
   const int pares = argc > 3 ? std::atoi(argv[3]) : 3;
+  const Queda* queda = achar_queda(argc > 4 ? argv[4] : "resetar");
+  const std::chrono::seconds limite =
+      argc > 5 ? ler_segundos(argv[5])
+               : std::chrono::duration_cast<std::chrono::seconds>(Configuracoes().tempo_episodio);
+  if (!queda || limite <= std::chrono::seconds(0)) return uso(argv[0]);
+  const bool calado = queda->corte == Corte::parar;  // only then does `limite` count
 
   QCoreApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -111,6 +182,7 @@
   c.corpo = corpo;
   c.etag = "\"episodio-1\"";
   c.corte_a_cada = corte << 20;
+  c.corte = queda->corte;
   teste::ArquivoServido arquivo(c);
   const auto cert = teste::gerar_certificado();
   {
@@ -138,6 +210,7 @@
           cfg.host_radio = QString::fromStdString(servidor.host());
           cfg.arquivo_ca = QString::fromStdString(cert->arquivo_cert);
           if (!esperas) cfg.espera_retomada = std::chrono::milliseconds(0);
+          if (calado) cfg.tempo_episodio = limite;
           Motor motor(cfg, tela);
           motor.pasta_selecionada.definir(pasta.path());
           Rodada r;
@@ -161,16 +234,12 @@
             Rodada r;
             const std::uint64_t antes = arquivo.enviados();
             const auto inicio = relogio::now();
-            std::vector<std::string> args{"curl", "-sS", "-C", "-", "--cacert", cert->arquivo_cert,
-                                          "-o", arquivo_curl};
+            const auto args = comando_curl(url, cert->arquivo_cert, arquivo_curl, com_retry,
+                                           calado ? limite : std::chrono::seconds(0));
             if (com_retry) {
-              for (const char* a : {"--retry", "20", "--retry-all-errors", "--retry-delay", "1"})
-                args.emplace_back(a);
-              args.push_back(url);
               executar(args);
               r.vezes = 1;
             } else {
-              args.push_back(url);
               while (executar(args) != 0 && r.vezes < 50) ++r.vezes;
               ++r.vezes;
             }
@@ -182,8 +251,11 @@
         }
       }
     }
-    std::printf("episodio_mib=%llu corte_mib=%llu pares=%d\n",
-                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(corte), pares);
+    std::printf("episodio_mib=%llu corte_mib=%llu pares=%d queda=%s",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(corte), pares,
+                queda->nome);
+    if (calado) std::printf(" limite_s=%lld", static_cast<long long>(limite.count()));
+    std::printf("\n");
     imprimir("programa", programa);
     imprimir("programa_sem_espera", sem_espera);
     imprimir("curl_laco", laco);
